The report benchmark can print figures that measure nothing. If the generated month cannot be set up or saved, the timings go ahead anyway and the reason is lost. The time of a run that failed still counts towards the median and the 95th percentile. The two from-memory measurements also accept a report without a single row. Wanted: stop with the reason when there is no stored month to measure, give no figures for a measurement in which a run failed, and count a report without rows as a failure in all four measurements. Successful output stays the same.

The benchmark has one flag, ok, and it carries two different kinds of failure. It starts as the outcome of creating the temporary folder and of month.Load, it then takes in month.Save, and later Time folds the outcome of each run into it. Apart from skipping Save when it is already false, nothing at the setup stage acts on it. When Save fails, main goes straight on to define the measurements and time them, and the text that the failed Result carries is dropped because only ok() is asked for.

This matters because a missing store file is not an error for LoadReport. By its contract, a period without any store file gives the empty report, and EmptyReport has 24 points for a day. Suppose Save fails and nothing is on disk, with nine runs. Each loadDay call compares 24 with 1440 and answers false, but Time still records its milliseconds, and print shows a median of nine reads that found no file. The number looks like a very fast report. The flag does turn false, but the misleading line is already printed.

The checks on the in-memory builds are weak in another way. buildMonth only asks for leftMaximum above 0, and leftMaximum in Report defaults to 100, so that comparison probably holds for a month without one step. buildDay asks for 1440 points, but with minute data the chart has one point for each minute of the day whether or not anyone walked. With an empty month it therefore compares 1440 with 1440 and passes. What does tell the two cases apart is rows, since the month report has one row per day with walking and the day report one per activity interval.

I therefore want one rule for all four measurements: the expected number of points and at least one row. loadMonth already applies exactly that, so moving it to a shared helper changes nothing for it, while loadDay, buildMonth and buildDay become stricter. The helper takes a const Report&, so the build lambdas can pass their temporary directly and the load lambdas pass the dereferenced Result after checking ok(). The added work inside the timed section is a size comparison and an emptiness test, which is negligible next to building a report.

For the setup I keep a Result<> instead of a bool. It holds the folder's errorString, the failure from Load or the failure from Save, whichever comes first, and Save is still attempted only when the earlier steps succeeded. If it is a failure after that, main writes the reason to stderr and returns 1 before any measurement. I considered still running the two in-memory measurements, since they do not need the file. However, a benchmark that reports half its figures after a failed setup invites wrong comparisons, and a buffer whose Load failed is not something I want to time.

In Time, a failed run should end that measurement. Leaving out only the failed runs would keep the rest, but then the percentile would rest on fewer runs than requested, and a run that fails on fixed input is a defect rather than noise. So Time sets ok to false and answers an empty vector. The number of runs is at least one, because main clamps the argument with std::max, so an empty vector can only mean a failure. print recognises it and names the measurement that has no figures. Without that branch it would show medians of 0.000 ms, because Median and Percentile answer 0.0 for no values.

Measurements after a failed one still run, as they do now, and ok is still passed by reference through all of them, so a single failure is remembered to the end. It now starts as true just before print, because the setup no longer shares it. On success the printed lines keep their format, so anyone comparing earlier output can go on doing so.

The stricter day check depends on the 31st having at least one walk. RecordGenerator promises a few walks a day at a steady cadence, and the seed is fixed, so this should hold on every machine, but it is the one assumption to confirm with a normal run. Worth pinning down besides that are an unwritable temporary location, which should give the reason and status 1 with no timings, and an empty MonthBuffer, which both build checks should reject.

@@ -25,14 +25,25 @@
 
 const MetricSettings Settings{70, 60000, 0, 5};
 
-// Milliseconds of each run of `work`, which answers whether it produced what it should.
+// Whether `report` has its `points` and was built from walking. An empty month has a full chart
+// of points as well; only the rows show that steps were read.
+bool ShowsWalking(const Report& report, std::size_t points)
+{
+    return report.series.size() == points && !report.rows.empty();
+}
+
+// Milliseconds of each run of `work`, which answers whether it produced what it should. The first
+// run that did not ends the measurement: `ok` turns false and there are no times at all.
 std::vector<double> Time(int runs, const std::function<bool()>& work, bool& ok)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        ok = work() && ok;
+        if (!work()) {
+            ok = false;
+            return {};
+        }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
@@ -47,7 +58,8 @@
 
     QTemporaryDir work;
     MonthBuffer month;
-    bool ok = work.isValid() && month.Load(work.path(), 2024, 3).ok();
+    // The first failure on the way to a stored month, with its reason.
+    Result<> stored = work.isValid() ? month.Load(work.path(), 2024, 3) : fail(work.errorString());
     StepCounters counters;
     for (const emu::DaySteps& day : emu::RecordGenerator(2024).generate(31, QDate(2024, 3, 31))) {
         for (int minute = 0; minute < emu::DaySteps::MinutesPerDay; ++minute) {
@@ -55,30 +67,41 @@
                             day.minutes[static_cast<std::size_t>(minute)], counters);
         }
     }
-    ok = ok && month.Save().ok();
+    if (stored.ok()) {
+        stored = month.Save();
+    }
+    if (!stored.ok()) {
+        (void)std::fprintf(stderr, "no month to measure: %s\n", qPrintable(stored.error()));
+        return 1;
+    }
 
     const auto loadMonth = [&work] {
         const Result<Report> report =
             LoadReport(work.path(), ReportMode::Month, QDate(2024, 3, 15), Settings, false);
-        return report.ok() && report->series.size() == 744 && !report->rows.empty();
+        return report.ok() && ShowsWalking(*report, 744);
     };
     const auto loadDay = [&work] {
         const Result<Report> report =
             LoadReport(work.path(), ReportMode::Day, QDate(2024, 3, 31), Settings, true);
-        return report.ok() && report->series.size() == 1440;
+        return report.ok() && ShowsWalking(*report, 1440);
     };
     const auto buildMonth = [&month] {
-        return BuildMonthReport(month, Settings).leftMaximum > 0;
+        return ShowsWalking(BuildMonthReport(month, Settings), 744);
     };
     const auto buildDay = [&month] {
-        return BuildDayReport(month, 31, Settings, true).series.size() == 1440;
+        return ShowsWalking(BuildDayReport(month, 31, Settings, true), 1440);
     };
 
     std::printf("generated March 2024 in %s: %zu day rows, %zu walks on the 31st\n",
                 qPrintable(QDir::toNativeSeparators(work.path())),
                 BuildMonthReport(month, Settings).rows.size(),
                 BuildDayReport(month, 31, Settings, true).rows.size());
+    bool ok = true;
     const auto print = [](const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("%s: no figures, a run failed\n", what);
+            return;
+        }
         std::printf("%s: median %.3f ms, 95th percentile %.3f ms over %zu runs\n", what, Median(ms),
                     Percentile(ms, 0.95), ms.size());
     };
